The tests for the picture library leave several of its documented promises unchecked. Pictures are loaded only over white, so a loader that ignored the requested background would still pass. Nothing checks the orientation and date a loaded photo reports, the size announced for a resized copy, or a block cut from that copy, which should match the whole copy pixel for pixel. Please cover these, including the situations where no copy or block can exist. Also cover a file format this loader does not read, and the remaining one-sided load sizes. Existing checks must stay.

The weakest point in the present loading test is its background. The call to `LoadPictureGDIPlus` passes the literal `0xFFFFFF`, and both pixel checks expect `0xFFFFFFu`. White is also the default background of the decoder limits. A loader that dropped the argument on its way to the decoder would therefore give the same pixels, and the test could not tell the difference.

The library header promises more than loading and resizing. `ResizedSizeHQ` gives the size of the copy that `ResizePictureHQ` would make, and `ResizePartHQ` gives one block of that copy with the copy's own pixels. `LoadImageGDIPlus` returns the picture together with its EXIF orientation and date. These three belong in this file, because each of them is defined by a neighbour that the file already exercises.

For the background I make the colour a field of the loading table rather than write a second loading test. The two existing successful rows keep white, and two new rows load the same half-transparent PNG over other colours. The call and the pixel checks then read `c.background`, so every successful row proves its own colour.

The choice of colours needs some care. At the picture's own size I use `0x336699`, whose three channels all differ, so swapped red and blue would show. At factor 2 I use black, because a bicubic filter over an area of zeros can only give zero. That row therefore does not depend on how the filter rounds a middle value near the picture's edge.

Concretely, take the 101 x 75 picture at its own size. Today the test reads the pixel at (99, 2) and expects `0xFFFFFF`, which a loader stuck on white also delivers. With the new row the same pixel has to be `0x336699`, and that loader fails. At factor 2 the picture is 202 x 150, the pixel read is (200, 2), and over black it has to be 0.

The failing rows cover a corrupt file and a missing one, but not a healthy file in a format outside this decoder role. The `GdiPlus` role reads JPEG, PNG, GIF, BMP, TIFF and ICO, and content that a role does not read fails. A valid WebP file should therefore end in `kLoadFailed` with the size still at -1. This matters because another role does read WebP, so asking for the wrong role would otherwise go unnoticed.

The load-size table has one row with only a width given and one row where the width is refused. Neither row says anything about the other side. I add the mirrored rows: with only a height of 40 given, the picture's own 101 x 75 still applies, and a 10 x 20000 picture at factor 2 gives 20 and -1. A rule that tested only the height for a given size, or only the width for a refusal, would pass today and fails with these rows.

For the announced size, the best place is right beside the resize it describes. The existing test already makes a 152 x 76 copy, then fails at a factor of 0.001, then runs without working decoders. After each of these steps I ask `ResizedSizeHQ` the same question and expect 152 x 76, 0 x 0 and 0 x 0. A small helper, `ExpectResizedSize`, keeps each of these to one line, and its trace message carries the factors so that a failure inside the helper can be placed.

The block needs a picture with detail in it. The plain `0x336699` page of the existing resize test would hide any shift, since every block of it looks alike. I use the ramp picture from the fixtures at 101 x 75 and resize it by 1.5 across and 0.5 down. The sides are then 151.5, which rounds to 152, and 37.5, which rounds to 38. With two different factors, an implementation that mixed up `fx` and `fy` would also fail.

I compare each block with the copy that `ResizePictureHQ` puts into the target box, rather than with colours written into the test. The promise is that the block has the copy's pixels, so the copy is the right reference, and no filter result has to be frozen here. The comparison is exact, without a tolerance, because a block that is off by one level would show as a seam next to its neighbours. `DifferingPixels` returns a count, so a failure reports one number instead of thousands of lines.

The blocks are chosen at the limits: the whole copy, an inner block, and the single last pixel at (151, 37). Three more blocks leave the copy by one pixel, on the left, on the right and at the bottom, and these must come back empty. For the blocks inside, width and height are asserted before the pixels are compared, since a block of the wrong size would make the comparison read outside the copy.

One further case is a copy that could not be a surface at all. At a factor of 400 the 101 pixel side becomes 40400, beyond the largest surface side of 32767. Both the announced size and a 10 x 10 block must then report that there is nothing, although the block itself is small. An implementation that checked only the block's size would get this wrong.

For the EXIF data I encode the same 64 x 48 picture as two JPEGs, one with a block holding orientation 6 and a date, the other without a block. The first must report 6 and the date as stored, the second 1 and an empty string. Both load at factor 2 as 128 x 96. Orientation 6 means a quarter turn, so this size also pins down that the loader only reports the orientation and leaves the turning to a later step. The real `codecs::Decoders` object is passed in, so the values come from an actual decode.

None of this needs a change to the program, because the expectations follow from what its header and the codec layer state. The opening comment of the test file lists what the file checks, so it has to mention the EXIF data, the announced size and the blocks as well. The point I still want to confirm is that the auxiliary source box fits itself to the 75 pixel high picture. It probably does, since the existing test already gets 152 x 76 from a 101 x 51 page in that box.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture library chooses a load size, applies its screen limit, loads files onto a
- * background, resizes between picture boxes and reports whether its decoders started. The size and
- * screen rules are pure arithmetic and run as plain tables. Loading and resizing need the page
+ * background, reports what their EXIF blocks say, resizes between picture boxes, announces the size
+ * of a resized copy, makes single blocks of it and reports whether its decoders started. The size
+ * and screen rules are pure arithmetic and run as plain tables. Loading and resizing need the page
  * fixture for its folder and picture boxes. Decoder failure is simulated by swapping in a stub for
  * the length of a scope, and the start flag is process-wide state.
  */
@@ -21,6 +22,23 @@
 
 using modXLibrary::kLoadDone;
 using modXLibrary::kLoadFailed;
+
+// Checks the size announced for the copy of `source` at these factors.
+void ExpectResizedSize(tk::PictureBox& source, double fx, double fy, int32_t width, int32_t height) {
+  SCOPED_TRACE("factors " + std::to_string(fx) + " and " + std::to_string(fy));
+  const modXLibrary::ResizedSize size = modXLibrary::ResizedSizeHQ(source, fx, fy);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// How many pixels of `part` differ from the block of `whole` whose top-left is (x, y).
+int DifferingPixels(const tk::Bitmap32& part, const tk::Bitmap32& whole, int x, int y) {
+  int differing = 0;
+  for (int row = 0; row < part.Height(); ++row)
+    for (int column = 0; column < part.Width(); ++column)
+      if (part.At(column, row) != whole.At(x + column, y + row)) ++differing;
+  return differing;
+}
 
 TEST(XLibrary, TheLoadSizeFollowsTheFactorRules) {
   struct Case {
@@ -44,7 +62,9 @@
       {"a given size stands at factor 1 or less", 101, 75, 1, 50, 40, {50, 40, false}},
       {"a given size yields to a factor above 1", 101, 75, 2, 50, 40, {202, 150, true}},
       {"half a size is no size", 101, 75, 0, 50, -1, {101, 75, true}},
+      {"nor is the other half", 101, 75, 0, -1, 40, {101, 75, true}},
       {"an enlargement past a surface's side is refused", 20000, 10, 2, -1, -1, {-1, 20, true}},
+      {"the height is refused like the width", 10, 20000, 2, -1, -1, {20, -1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,8 @@
 
 TEST_F(PageLoadingTest, LoadingDrawsOverTheBackgroundAtTheAskedFactor) {
   const std::string clear = Write("clear.png", pictest::Png(pictest::Sample(101, 75, true)));
+  // A sound file, but of a format the GDI+ role does not read.
+  const std::string webp = Write("sound.webp", pictest::Webp(pictest::Sample(101, 75), true));
   // A valid PNG signature with no chunks behind it, so the file looks like a PNG by its first
   // bytes yet cannot be decoded.
   const std::string corrupt = Write("corrupt.png", "\x89PNG\r\n\x1A\n garbage");
@@ -89,12 +111,17 @@
     double factor;
     int16_t status;
     int width, height;
-  };
-  const Case cases[] = {
-      {"own size", clear, 0, kLoadDone, 101, 75},
-      {"factor 2", clear, 2, kLoadDone, 202, 150},
-      {"a corrupt file", corrupt, 0, kLoadFailed, -1, -1},
-      {"a missing file", folder_ + "/missing.png", 0, kLoadFailed, -1, -1},
+    uint32_t background;
+  };
+  // White is also the decoders' default, so only the other colours show that the asked one is used.
+  const Case cases[] = {
+      {"own size", clear, 0, kLoadDone, 101, 75, 0xFFFFFF},
+      {"own size over a colour", clear, 0, kLoadDone, 101, 75, 0x336699},
+      {"factor 2", clear, 2, kLoadDone, 202, 150, 0xFFFFFF},
+      {"factor 2 over black", clear, 2, kLoadDone, 202, 150, 0x000000},
+      {"a corrupt file", corrupt, 0, kLoadFailed, -1, -1, 0xFFFFFF},
+      {"a WebP file", webp, 0, kLoadFailed, -1, -1, 0xFFFFFF},
+      {"a missing file", folder_ + "/missing.png", 0, kLoadFailed, -1, -1, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +129,48 @@
     // Passed by reference: -1 goes in as "no size given" and the loaded size comes out. Declared
     // inside the loop so that no case inherits the size of the one before.
     int32_t width = -1, height = -1;
-    const tk::PictureRef picture = modXLibrary::LoadPictureGDIPlus(c.path, status, c.factor, width, height, 0xFFFFFF);
+    const tk::PictureRef picture =
+        modXLibrary::LoadPictureGDIPlus(c.path, status, c.factor, width, height, c.background);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     ASSERT_EQ(picture != nullptr, c.status == kLoadDone);
     if (!picture) continue;
     EXPECT_EQ(picture->Width(), c.width);
-    // The right half of the picture is transparent.
-    EXPECT_EQ(picture->At(picture->Width() - 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(picture->At(picture->Width() - 2, picture->Height() - 2), 0xFFFFFFu);
+    // The right half of the picture is transparent, so the background shows there.
+    EXPECT_EQ(picture->At(picture->Width() - 2, 2), c.background);
+    EXPECT_EQ(picture->At(picture->Width() - 2, picture->Height() - 2), c.background);
+  }
+}
+
+TEST_F(PageLoadingTest, ALoadedImageReportsItsExifBlockAndIsNotTurned) {
+  const std::string taken = "2021:03:04 05:06:07";
+  pictest::JpegOptions photo;
+  photo.exifBlock = pictest::PhotoExifBlock(6, taken);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int orientation;
+    std::string dateTime;
+  };
+  const Case cases[] = {
+      {"a photo", pictest::Jpeg(pictest::Sample(64, 48), photo), 6, taken},
+      {"no EXIF block", pictest::Jpeg(pictest::Sample(64, 48)), 1, ""},
+  };
+  codecs::Decoders decoders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t status = 0;
+    int32_t width = -1, height = -1;
+    const modXLibrary::GdiPlusImage image =
+        modXLibrary::LoadImageGDIPlus(c.bytes, status, 2, width, height, 0xFFFFFF, decoders);
+    EXPECT_EQ(status, kLoadDone);
+    EXPECT_EQ(image.exifOrientation, c.orientation);
+    EXPECT_EQ(image.exifDateTime, c.dateTime);
+    // Orientation 6 asks for a quarter turn; the sides would be swapped had it been made here.
+    ASSERT_NE(image.picture, nullptr);
+    EXPECT_EQ(image.picture->Width(), 128);
+    EXPECT_EQ(image.picture->Height(), 96);
   }
 }
 
@@ -130,11 +189,13 @@
   ASSERT_NE(target.Picture(), nullptr);
   EXPECT_EQ(target.Picture()->Width(), 152);
   EXPECT_EQ(target.Picture()->Height(), 76);
+  ExpectResizedSize(source, 1.5, 1.5, 152, 76);
   EXPECT_EQ(target.Picture()->At(75, 38), 0x336699u);  // a plain colour stays itself
 
   // 101 * 0.001 is about 0.1, which rounds to 0.
   EXPECT_FALSE(modXLibrary::ResizePictureHQ(source, target, 0.001, 1));  // no width left
   EXPECT_EQ(target.Picture(), nullptr);
+  ExpectResizedSize(source, 0.001, 1, 0, 0);
 
   NoDecoders none;
   // In force to the end of the test; `none` is declared first, so it outlives this.
@@ -144,6 +205,46 @@
   EXPECT_FALSE(modXLibrary::ResizePictureHQ(source, target, 1.5, 1.5));
   // Compares the reference itself: the target must hold the same picture, not an equal copy.
   EXPECT_EQ(target.Picture(), kept);
+  ExpectResizedSize(source, 1.5, 1.5, 0, 0);
+  EXPECT_TRUE(modXLibrary::ResizePartHQ(source, 1.5, 1.5, 0, 0, 10, 10).Empty());
+}
+
+TEST_F(PageLoadingTest, ABlockOfTheResizedCopyHasTheCopysPixels) {
+  tk::PictureBox& source = Resources().PictureAuxResize[0];
+  tk::PictureBox& target = Resources().PictureAuxResize[1];
+  // Colour ramps, so a block taken from the wrong place differs.
+  source.SetPicture(tk::MakePicture(pictest::SurfaceOf(pictest::Sample(101, 75))));
+  ASSERT_TRUE(modXLibrary::ResizePictureHQ(source, target, 1.5, 0.5));
+  const tk::PictureRef copy = target.Picture();
+  ASSERT_NE(copy, nullptr);
+  // 101 * 1.5 = 151.5 gives 152 and 75 * 0.5 = 37.5 gives 38.
+  ASSERT_EQ(copy->Width(), 152);
+  ASSERT_EQ(copy->Height(), 38);
+  ExpectResizedSize(source, 1.5, 0.5, 152, 38);
+
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the whole copy", 0, 0, 152, 38, true},  {"an inner block", 40, 9, 64, 20, true},
+      {"the last pixel", 151, 37, 1, 1, true},  {"one pixel past the left", -1, 0, 10, 10, false},
+      {"past the right", 143, 0, 10, 10, false}, {"past the bottom", 0, 29, 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tk::Bitmap32 part = modXLibrary::ResizePartHQ(source, 1.5, 0.5, c.x, c.y, c.w, c.h);
+    ASSERT_EQ(part.Empty(), !c.inside);
+    if (!c.inside) continue;
+    ASSERT_EQ(part.Width(), c.w);
+    ASSERT_EQ(part.Height(), c.h);
+    EXPECT_EQ(DifferingPixels(part, *copy, c.x, c.y), 0);
+  }
+
+  // 101 * 400 = 40400 is longer than a surface's side, so even a small block has no copy to be of.
+  ExpectResizedSize(source, 400, 1, 0, 0);
+  EXPECT_TRUE(modXLibrary::ResizePartHQ(source, 400, 1, 0, 0, 10, 10).Empty());
 }
 
 TEST(XLibrary, StartingTheDecodersSetsTheProcessFlag) {
